The zoom checks run as one long sequence on a single view, `zoomArithmetic`. A failed comparison hides the ones after it, and later gestures begin wherever earlier ones left the view. Please make fitting, double clicks, zooming at a point and panning report separately, case by case, with each case starting from its own view. Keep the values expected today. Also cover a portrait image in a landscape view, a double click away from the middle, zooming further into a scrolled view, and a drag that hits opposite ends on the two axes. The old test name may go.

`zoomArithmetic` creates one `ZoomState`, gives it a 400 by 200 image and a 200 by 400 view, and then performs double clicks, zooms and pans on that same object. Each gesture starts from whatever the previous one left behind. The second double click, for example, is checked at zoom 2 only because the first double click brought the view there.

`QCOMPARE` returns from the test function when it fails, so the first wrong value ends the whole test. If the double click at (100, 200) gave a wrong rectangle, nothing would be learned about the limits of 1 and 5 or about panning. The failure would also be reported under a name that covers all the arithmetic, which says little about the broken part.

The sequence also limits what is covered. The single fit is a landscape image in a portrait view, so centring is checked vertically but not horizontally. The one double click that zooms in lands exactly in the middle of the view, and both zooms at (50, 200) use the same point. Both drags move the two axes in the same direction.

I split the sequence by operation into four tests: `zoomFit`, `zoomDoubleTap`, `zoomAtPoint` and `zoomPan`, each with a data slot of its own. Qt Test runs such a test once per row, so a failure ends that row and the remaining rows still run. The row name then tells which situation went wrong.

One table for all gestures would save a few slots, but it would need a column saying which gesture to perform and branches in the test body. A drag has no requested zoom and a double click has no delta, so some cells would mean nothing in some rows. Separate tables keep every column meaningful, at the price of a few repeated `QFETCH` lines.

The gesture rows need views that are already zoomed and scrolled. A small function, `zoomedView`, builds the same image and view as today and zooms once from 1 at an anchor point. The offset is then the anchor times the zoom less one, because the anchor has to stay where it is on screen. An anchor of (50, 200) at zoom 5 gives (200, 800), which is the offset the present test already expects after zooming to the upper limit.

I considered setting the start offset with `pan` instead, which would let a row state the offset directly. That would make the double-click and zoom rows depend on panning, so a fault in panning would show up in their results too. Using `zoomAt` keeps the preparation on behaviour that the present comparisons already pin down. The anchor is irrelevant for rows that start at zoom 1, and they simply pass an empty point.

For fitting, the existing case stays: the scale is 0.5 and the image lies at (0, 150) with a size of 200 by 100. The new row swaps the dimensions, a 200 by 400 image in a 400 by 200 view. The scale is again 0.5, the image becomes 100 by 200, and (400 - 100) / 2 puts its left edge at 150. An implementation that centred on the vertical axis alone would pass the present test and fail this row.

For double clicks, the middle case keeps its rectangle, (-100, 100) with a size of 400 by 200, and now also states the offset (100, 200). The new off-centre click at (75, 150) puts the point at (150, 300) in the doubled content. Moving it to the middle of the view, (100, 200), requires an offset of (50, 100), so the image is drawn at (-50, 200). I choose this point because the offset lies inside the scroll range, so the row tests centring and does not depend on what happens at an edge.

The way back to 1 is checked from zoom 2, as today, and also from zoom 5. Both rows expect the zoom, a zero offset and the fitted rectangle. The present code compares the zoom and the offset after that double click but not the drawn image, so the rows are slightly stricter than the sequence they replace.

For zooming at a point, the request for 100 still ends at 5 with the offset (200, 800), and the row adds the rectangle (-200, -50) with a size of 1000 by 500. The request for 0.1 still returns to 1 with the fitted rectangle. The new row starts at zoom 2 with the offset (50, 100) and zooms to 4 at (100, 100). That pointer lies over (150, 200) in the content, which becomes (300, 400) at zoom 4, so the offset must be (200, 300) and the image is drawn at (-200, 300). Code that ignored the earlier offset would give (100, 100) there, a mistake that neither of the present zooms exposes on the way in.

For panning, the two long drags keep their results, (0, 0) and (200, 400), and now both start from a fresh view at zoom 2. A further row drags by (500, -1000) from the offset (50, 100) and expects (0, 400), so each axis must stop at its own end of the range. Another row drags at zoom 1, where the content is as large as the view and the only possible offset is zero. Every pan row also checks that the zoom stays at its starting value.

I do not add a row for a short drag that stays inside the range. The present comparisons establish the direction of a drag and its two limits, but not how far a small delta scrolls, and I prefer to expect only what the documented behaviour and the existing checks support. For the same reason I do not expect a particular result for a double click in a corner.

The expected numbers are whole, and the factors 0.5, 2, 4 and 5 keep the arithmetic simple, so rounding should not disturb the comparisons. The columns use `QSizeF`, `QPointF`, `QRectF` and `double`, which Qt already knows as meta types, so nothing needs registering. The only visible difference for someone running the tests is that `zoomArithmetic` can no longer be selected by name; the four new names take its place. I keep the explanatory comments that work out the numbers, because they now sit directly above the rows they explain.

@@ -25,6 +25,18 @@
 using namespace brevanto;
 using brevanto::test::await;
 using namespace brevanto::htmlPreviewText;
+
+// The view that the zoom gestures start from: a landscape image in a portrait view, zoomed from 1
+// at `anchor`. The anchor stays where it is on screen, so the offset becomes the anchor times
+// (zoom - 1).
+static ZoomState zoomedView(double zoom, const QPointF &anchor)
+{
+    ZoomState state;
+    state.setImageSize(QSizeF(400, 200));
+    state.setBounds(QSizeF(200, 400));
+    state.zoomAt(anchor, zoom);
+    return state;
+}
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name plus
 // "_data". The data slot fills the table first, then the test runs once per row, so a failed
@@ -203,45 +215,132 @@
         QCOMPARE(schemeHandlerMimeType(path), type);
     }
 
-    void zoomArithmetic()
-    {
-        ZoomState zoom;
-        zoom.setImageSize(QSizeF(400, 200));
+    void zoomFit_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QRectF>("fitted");
         // The scale is the smaller of 200/400 and 400/200, so 0.5: the image becomes 200 by 100,
         // and (400 - 100) / 2 puts its top at 150.
-        zoom.setBounds(QSizeF(200, 400));
-        // A landscape image in a portrait view: fitted to the width, centred vertically.
-        QCOMPARE(zoom.fittedRect(), QRectF(0, 150, 200, 100));
-        QCOMPARE(zoom.imageRect(), QRectF(0, 150, 200, 100));
+        QTest::newRow("landscape in a portrait view") << QSizeF(400, 200) << QSizeF(200, 400) << QRectF(0, 150, 200, 100);
+        // The other way round: fitted to the height, centred horizontally.
+        QTest::newRow("portrait in a landscape view") << QSizeF(200, 400) << QSizeF(400, 200) << QRectF(150, 0, 100, 200);
+    }
+    void zoomFit()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(QSizeF, view);
+        QFETCH(QRectF, fitted);
+        ZoomState zoom;
+        zoom.setImageSize(image);
+        zoom.setBounds(view);
+        QCOMPARE(zoom.fittedRect(), fitted);
+        // Before any gesture the image is drawn where it was fitted.
+        QCOMPARE(zoom.imageRect(), fitted);
+    }
+
+    void zoomDoubleTap_data()
+    {
+        QTest::addColumn<double>("startZoom");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QRectF>("drawn");
         // A double click at 1 doubles around the point, which moves to the middle.
-        zoom.doubleTap(QPointF(100, 200));
-        QCOMPARE(zoom.zoom(), 2.0);
         // The image rectangle is the fitted one times the zoom, less the offset. The tapped point
         // lies at (200, 400) in the doubled content and belongs at the view's middle (100, 200),
         // so the offset is (100, 200): x is 0 - 100 and y is 300 - 200.
-        QCOMPARE(zoom.imageRect(), QRectF(-100, 100, 400, 200));
+        QTest::newRow("in at the middle") << 1.0 << QPointF() << QPointF(100, 200) << 2.0 << QPointF(100, 200)
+                                          << QRectF(-100, 100, 400, 200);
+        // Here the point lies at (150, 300) in the doubled content.
+        QTest::newRow("in off the middle") << 1.0 << QPointF() << QPointF(75, 150) << 2.0 << QPointF(50, 100)
+                                           << QRectF(-50, 200, 400, 200);
         // At a zoom other than 1 the double click goes back to 1 and clears the offset, wherever
         // it lands.
-        zoom.doubleTap(QPointF(10, 10));
-        QCOMPARE(zoom.zoom(), 1.0);
-        QCOMPARE(zoom.offset(), QPointF());
+        QTest::newRow("back from 2") << 2.0 << QPointF(100, 200) << QPointF(10, 10) << 1.0 << QPointF()
+                                     << QRectF(0, 150, 200, 100);
+        QTest::newRow("back from 5") << 5.0 << QPointF(50, 200) << QPointF(150, 300) << 1.0 << QPointF()
+                                     << QRectF(0, 150, 200, 100);
+    }
+    void zoomDoubleTap()
+    {
+        QFETCH(double, startZoom);
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, point);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(QRectF, drawn);
+        ZoomState state = zoomedView(startZoom, anchor);
+        state.doubleTap(point);
+        QCOMPARE(state.zoom(), zoom);
+        QCOMPARE(state.offset(), offset);
+        QCOMPARE(state.imageRect(), drawn);
+    }
+
+    void zoomAtPoint_data()
+    {
+        QTest::addColumn<double>("startZoom");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QRectF>("drawn");
         // Zoom stays within 1 and 5 and keeps the point under the pointer.
-        zoom.zoomAt(QPointF(50, 200), 100);
-        QCOMPARE(zoom.zoom(), 5.0);
         // The point scaled by 5 is (250, 1000); taking away its place on screen, (50, 200), leaves
         // the offset that holds it still.
-        QCOMPARE(zoom.offset(), QPointF(200, 800));
-        zoom.zoomAt(QPointF(50, 200), 0.1);
-        QCOMPARE(zoom.zoom(), 1.0);
-        QCOMPARE(zoom.imageRect(), QRectF(0, 150, 200, 100));
+        QTest::newRow("above the limit") << 1.0 << QPointF() << QPointF(50, 200) << 100.0 << 5.0 << QPointF(200, 800)
+                                         << QRectF(-200, -50, 1000, 500);
+        QTest::newRow("below the limit") << 5.0 << QPointF(50, 200) << QPointF(50, 200) << 0.1 << 1.0 << QPointF()
+                                         << QRectF(0, 150, 200, 100);
+        // The view starts at the offset (50, 100), so the pointer is over (150, 200) in the
+        // content, which lies at (300, 400) once the zoom has doubled.
+        QTest::newRow("further into a scrolled view") << 2.0 << QPointF(50, 100) << QPointF(100, 100) << 4.0 << 4.0
+                                                      << QPointF(200, 300) << QRectF(-200, 300, 800, 400);
+    }
+    void zoomAtPoint()
+    {
+        QFETCH(double, startZoom);
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, point);
+        QFETCH(double, requested);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(QRectF, drawn);
+        ZoomState state = zoomedView(startZoom, anchor);
+        state.zoomAt(point, requested);
+        QCOMPARE(state.zoom(), zoom);
+        QCOMPARE(state.offset(), offset);
+        QCOMPARE(state.imageRect(), drawn);
+    }
+
+    void zoomPan_data()
+    {
+        QTest::addColumn<double>("startZoom");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QPointF>("offset");
         // Panning never shows beyond the content.
-        zoom.zoomAt(QPointF(0, 0), 2);
-        zoom.pan(QPointF(500, 500));
-        QCOMPARE(zoom.offset(), QPointF(0, 0));
-        zoom.pan(QPointF(-1000, -1000));
+        QTest::newRow("towards the start") << 2.0 << QPointF() << QPointF(500, 500) << QPointF(0, 0);
         // The offset ends at the scaled content less the view: 400 - 200 across and 800 - 400
         // down. The drag towards positive values above stopped at 0, the other end of the range.
-        QCOMPARE(zoom.offset(), QPointF(200, 400));
+        QTest::newRow("towards the end") << 2.0 << QPointF() << QPointF(-1000, -1000) << QPointF(200, 400);
+        // Each axis stops at its own end.
+        QTest::newRow("opposite ends") << 2.0 << QPointF(50, 100) << QPointF(500, -1000) << QPointF(0, 400);
+        // At 1 the content is as large as the view and cannot be scrolled.
+        QTest::newRow("not zoomed in") << 1.0 << QPointF() << QPointF(-1000, -1000) << QPointF(0, 0);
+    }
+    void zoomPan()
+    {
+        QFETCH(double, startZoom);
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, delta);
+        QFETCH(QPointF, offset);
+        ZoomState state = zoomedView(startZoom, anchor);
+        state.pan(delta);
+        QCOMPARE(state.offset(), offset);
+        QCOMPARE(state.zoom(), startZoom);
     }
 
     // The view's size has not been given yet, so there is nothing to fit the image into and the
